The steady-state particle test should say more when it fails and check more of what its header comment promises. If something allocates during the 1,000 measured frames, the failure gives only a total, so finding the frame and the cause means a debugger session. The failure should name the first few allocations: the frame, the engine call and the size. The header comment also speaks of both pools, yet only the particle node capacity is compared. The test should also notice particle nodes that no emitter holds any more, and changes in the emitter pool.

The measured part of this test reads gAllocations before 1,000 frames, reads it again afterwards and expects a difference of 0. As a pass or fail criterion that is right, and I keep it. The trouble is what the check leaves behind when it fails: gtest prints the difference and the expected 0, and nothing else. Every frame runs both Step and PostRender, and the total does not say which of these calls allocated, in which frame, or how much.

Suppose a container inside the engine grows once, in measured frame 412, with a request for 64 bytes during Step. Today the counter goes up by one and the check reports 1 against 0. A single late growth and an allocation in the very first measured frame look identical, although they point to different causes: a high-water mark the warm-up missed, or something done anew in a frame.

The second weakness is in the pool check. The header comment says that the chunk counts show that the particle and emitter pools did not grow. The code compares only mpNodes->GetCapacity() with the value taken after warm-up. The emitter pool is not looked at, so half of the sentence has no check behind it.

Even for the particle nodes, capacity is a blunt measure. The test fixture creates the node pool with 200,000 elements and a growth factor of 0, so it cannot add a second chunk. If retiring a particle lost one node per frame, 1,000 nodes would be gone by the end, the capacity would still be 200,000 and the check would pass. A scene that leaks nodes is not steady, and this test is the natural place to notice it.

For the allocations, I record the first few inside the replaced operator new, next to the counter. That is the one function that knows the requested size at the moment of the request. The record must not allocate, or it would call itself, so it goes into a fixed array of 8 entries with an atomic index. Later allocations still raise the index, so the message can give the full number recorded while describing only the first eight.

The obvious alternative is to compare gAllocations after every frame and stop at the first difference. That yields the frame but not the size, and separating the two calls would take further reads of the counter. An ASSERT in the loop would also end the test before the pool checks run, and those may explain the same fault. Recording keeps the loop going and leaves the final comparison as the single verdict.

Recording has to be limited to the calls under test, because building the scene, the warm-up and gtest itself all allocate legitimately. A small state variable says whether a measured Step or PostRender is running, and it returns to none after each of them. Outside these calls operator new counts as before but records nothing. If something allocated between the two calls, the total would still catch it, and the message would say that zero allocations fell inside the calls, which is useful information too.

With the example from above, the check still fails with 1 against 0, but the text now continues with "allocations in measured frames: 1" and then "frame 412, Step: 64 bytes". Frames are numbered from 0 after the warm-up, matching the loop variable. The text is built in a std::string, which allocates, but that happens after the loop, when no call is being watched and the difference has already been computed.

The record index is reset just before the measured loop. That matters when the executable repeats its tests in one process: without the reset, a second failing run would describe the records of the first. The counter needs no such reset because the test uses a difference. The counter, state, frame and index are atomic, in line with the existing counter, and each recorded allocation gets its own array slot.

In the sanitizer build the replaced operators are compiled out and kCounting is false. The recording code inside operator new disappears with them, while the variables and the describing function still compile because the test refers to them. The state changes in the loop then have no effect, and the pool checks remain the only ones about memory, just as the comment above the operators says.

For the nodes, I compare the pool's number of allocated elements with the number of nodes reachable from the engine's emitters. Every node, including the second one of a complex particle, keeps its link at the same place, so a plain walk along mpNext counts pool elements directly. GetParticleList returns null for stateless emitters and for clones, which store no particles, so they add nothing. In the lost-node example, the pool would report 1,000 more elements in use than the lists hold, and the check would fail.

I considered an upper bound on the nodes in use, or comparing the number with the one after warm-up. Neither is sound here: the population rises and falls as emitters loop, and deaths spawn further particles, so any bound would be a guess that could either hide a leak or fail for no reason. Equality with the lists holds whatever the population is at the last frame, so it needs no tolerance.

For the emitter pool, I take the capacity and the elements in use after warm-up and expect both to be the same at the end. The fixture gives this pool a growth factor of 0 as well, so the elements in use are the more sensitive figure: an emitter added or destroyed during the measured frames would change it. I compare with the value after warm-up rather than with a literal 100, because the property under test is that nothing changes. The emitters loop, so none of them should finish and go away during the run.

The existing checks stay as strict as they are, including the one that particles were present on average, and the scene, frame counts and cameras are untouched. The header comment needs rewording, since it mentions chunk counts and growth only, while the test now also looks at the elements in use. What this test pins down afterwards is that the measured frames neither allocate nor lose a node nor change the emitter population, and that a failing allocation check says where to start looking.

@@ -1,10 +1,14 @@
 // A steady scene allocates nothing: after warm-up, 1,000 frames of 100 emitters of every kind (particles
 // born, spawned and retired every frame, stepped and filed for two cameras) make no heap allocation at all. This executable counts
-// every allocation of the process through its own global operator new; the pools' chunk counts show that
-// the particle and emitter pools did not grow either.
+// every allocation of the process through its own global operator new and names the first ones made in the
+// measured frames; the pools' capacities and elements in use show that the particle and emitter pools
+// neither grew nor lost an element.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "Engine/framework/ParticleEngine/ParticleTest_testutil.h"
 #include "Libraries/Base/Math/EGFrustum.h"
@@ -12,6 +16,27 @@
 namespace
 {
 std::atomic<uint64_t> gAllocations{0};
+
+// The engine call of a measured frame that is running. Allocations outside one are counted, not recorded.
+enum WatchedCall : int
+{
+    kCallNone = 0,
+    kCallStep = 1,
+    kCallPostRender = 2,
+};
+std::atomic<int> gWatchedCall{kCallNone};
+std::atomic<int> gWatchedFrame{0};
+
+// The first allocations of the measured frames, in a fixed array: recording one must not allocate.
+struct AllocationRecord
+{
+    std::size_t muiSize;
+    int miFrame;
+    int miCall;
+};
+constexpr uint32_t kMaxRecords = 8;
+AllocationRecord gRecords[kMaxRecords];
+std::atomic<uint32_t> gNbRecords{0};  // goes on counting past kMaxRecords
 }
 
 // The sanitizer build keeps its own allocation operators (it checks every allocation itself); there the
@@ -21,6 +46,15 @@
 void* operator new(std::size_t size)
 {
     ++gAllocations;
+    const int call = gWatchedCall.load();
+    if (call != kCallNone)
+    {
+        const uint32_t i = gNbRecords++;
+        if (i < kMaxRecords)
+        {
+            gRecords[i] = {size, gWatchedFrame.load(), call};
+        }
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size))
     {
         return p;
@@ -40,6 +74,38 @@
 {
 using namespace particle_engine;
 using SteadyStateTest = particletest::ParticleTest;
+
+// The recorded allocations in words, for the message of a failed check.
+std::string DescribeRecords()
+{
+    const uint32_t nb = gNbRecords.load();
+    std::string text = "allocations in measured frames: " + std::to_string(nb);
+    for (uint32_t i = 0; i < std::min(nb, kMaxRecords); ++i)
+    {
+        const AllocationRecord& r = gRecords[i];
+        text += "\n  frame " + std::to_string(r.miFrame) + ", " +
+                (r.miCall == kCallStep ? "Step" : "PostRender") + ": " + std::to_string(r.muiSize) + " bytes";
+    }
+    return text;
+}
+
+// The pool nodes in the particle lists of the emitters from first on (a complex particle holds two).
+unsigned long CountListedNodes(ParticleEmitter* first)
+{
+    unsigned long nb = 0;
+    for (ParticleEmitter* e = first; e != nullptr; e = e->mpNext)
+    {
+        // Stateless emitters and clones store no particles.
+        if (ParticleStateStd* list = e->GetParticleList())
+        {
+            for (const ParticleStd_LL* node = list->mpFirstParticle; node != nullptr; node = node->mpNext)
+            {
+                ++nb;
+            }
+        }
+    }
+    return nb;
+}
 
 TEST_F(SteadyStateTest, AThousandFramesOfAHundredEmittersAllocateNothing)
 {
@@ -124,19 +190,31 @@
         Engine().PostRender();
     }
     const unsigned long nodeCapacity = mpNodes->GetCapacity();
+    const unsigned long emitterCapacity = mpEmitters->GetCapacity();
+    const unsigned long emittersInUse = mpEmitters->GetNbOfAllocatedElements();
+    gNbRecords = 0;
     const uint64_t before = gAllocations.load();
     uint64_t particles = 0;
     for (int frame = 0; frame < 1000; ++frame)
     {
+        gWatchedFrame = frame;
+        gWatchedCall = kCallStep;
         Engine().Step(t, views, 2, 0);
+        gWatchedCall = kCallNone;
         particles += ParticleStatistics::mui32NbUsageOfParticles;
+        gWatchedCall = kCallPostRender;
         Engine().PostRender();
+        gWatchedCall = kCallNone;
     }
     if (kCounting)
     {
-        EXPECT_EQ(gAllocations.load() - before, 0u);
+        EXPECT_EQ(gAllocations.load() - before, 0u) << DescribeRecords();
     }
     EXPECT_EQ(mpNodes->GetCapacity(), nodeCapacity);
+    // Every node in use is in an emitter's list: none was lost on the way.
+    EXPECT_EQ(mpNodes->GetNbOfAllocatedElements(), CountListedNodes(Engine().GetFirstEmitter()));
+    EXPECT_EQ(mpEmitters->GetCapacity(), emitterCapacity);
+    EXPECT_EQ(mpEmitters->GetNbOfAllocatedElements(), emittersInUse);
     // Particles were there all along (about 60 stored emitters x 30 x 0.5 x 0.8 at a time, complex ones
     // taking two nodes).
     EXPECT_GT(particles / 1000, 500u);
